The title scene's music test says that a confirm starts one sound and does not start the music again, but it recognises that sound only by its file name. The fixture loads the key press and all four music tracks from the same half-second file, so the test would also pass if the confirm restarted the music and the key press stayed silent. The tests should tell these sounds apart and show that the key press is started once per fresh confirm, and that the title's track is started once and no other track at all.

The music test ends with a confirm frame and compares the names of the sounds started in that frame with a list holding the single entry half-second.wav. Its comment claims that this proves two things: the confirm starts its own sound, and the music does not start again. The comparison cannot support that claim, because the fixture loads the key press effect and all four music tracks from half-second.wav. The name says that some sound was started, but not which one.

Suppose the scene called SoundPlay on the title track when the confirm arrives and forgot the key press. The recorded list would still be exactly one half-second.wav, and the present check would pass. The SoundPlaying check after Release would pass as well, because the restarted music is still stopped there. Once starts are counted for each sound, the same fault gives 0 starts of the key press where 1 is expected, and 2 starts of the title track where 1 is expected, so both checks fail and each points at the wrong sound.

The check for looping has a similar gap. After 100 updates the test asks whether the music is playing and its comment says that it loops. Half a second is about 30 frames, so a scene that played the track once and started it afresh whenever it ran out could also be playing at that point. A count separates the two cases: a looped track still stands at 1 start after 100 updates, while a restarted one stands higher.

The headless backend already keeps what I need. SoundInfo has a plays field that counts the SoundPlay calls for one handle, and Sound returns that record for a handle, or nothing for a handle it does not know. I therefore add a small helper, Plays, that reads the count and gives -1 for an unknown handle. No check expects -1, so a sound that failed to load shows up as a failure and does not pass for a silent one.

The other way would be to give the sounds different file names, either by copying the fixture file or by adding a second one. That would make the existing list meaningful, but it needs extra files and a second set of loads just for these tests, and the list still covers only one frame at a time. Handles are what the scene itself passes to SoundPlay, and a count covers everything since the backend was made. I keep the comparison of names, because it still shows that exactly one sound starts in the confirm frame. Only its comment has to change, since it credits the list with more than the list can show.

Several tests need the same set of expectations, so a second helper, ExpectStarts, takes the expected number of key presses. It also walks over every music track and expects 1 start for titleTrack and 0 for the rest. The walk matters because a wrong track started beside the right one would otherwise go unnoticed. The helper takes a short text for SCOPED_TRACE as well: a failure inside a shared helper reports the helper's own line, and the text then tells which moment of the test it belongs to.

The confirm during the fade-in is the first place to use it. That test says everything reacts in the same frame, yet it checks flags and alphas and leaves out the sound. After the confirm update I expect 1 key press. I then run one more update with a held count of 2, which is the same press still down, and expect the count to stay at 1. This would catch a scene that plays the sound on every frame the key is held.

The test for an old press is the natural counterpart. Its counts run from 5 to 29 and never take the value 1, and at present only TitleDecided is checked. A sound that starts on any held count would pass there unnoticed. I expect 0 key presses after the held updates and again after letting go, and 1 after the new press. The existing flag checks stay where they are.

The timeline test runs from the confirm to the rule screen, which makes it the right place for a check over the whole visit. At the end of the fade-out I expect the key press at 1 and the title track at 1, so neither the flight nor the fade may repeat either of them. The check stands before Release, while the scene still exists.

In the music test itself I first require that the key press loaded and that its handle differs from the music's, since the counts mean little if the two share one. I check the starts after creation, after the 100 updates and in the confirm frame, and there I also expect the key press to be playing. The scene should satisfy all of this as it stands: its header says that the constructor starts the music, and the test already describes the track as looped.

@@ -44,6 +44,27 @@
     {
         // The alpha rises by 3 an update, and 85 * 3 = 255.
         for (int i = 0; i < 85; ++i) Update(title);
+    }
+
+    // How often a sound was started so far, by its handle: the fixture loads the key press and
+    // every music track from one file, so a file name cannot tell them apart. A handle the
+    // backend does not know gives -1, which no check expects.
+    int Plays(int sound) const
+    {
+        const auto info = backend->Sound(sound);
+        return info ? info->plays : -1;
+    }
+
+    // Expects the key press to have been started keyPresses times, the title's track once and no
+    // other track at all. The text names the moment in a failure message.
+    void ExpectStarts(int keyPresses, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Plays(Game.Effects[keyPushEffect]), keyPresses);
+        for (std::size_t track = 0; track < Game.MusicTracks.size(); ++track) {
+            EXPECT_EQ(Plays(Game.MusicTracks[track]), track == titleTrack ? 1 : 0)
+                << "music track " << track;
+        }
     }
 
     // An empty character list would also count as flying; the creation test pins the list at two.
@@ -134,6 +155,10 @@
     EXPECT_EQ(title.newStart->alpha, 253);
     EXPECT_EQ(title.continued->alpha, 48);
     EXPECT_EQ(title.alpha, 33);  // the fade-in goes on
+    ExpectStarts(1, "in the frame of the confirm");
+    // A count of 2 is the same press still held, so it must not be heard again.
+    Update(title, 2);
+    ExpectStarts(1, "with the confirm still held");
     title.Release();
 }
 
@@ -144,10 +169,14 @@
     // confirms nothing either.
     for (int held = 5; held < 30; ++held) Update(title, held);
     EXPECT_FALSE(Game.TitleDecided);
+    // A press that decides nothing must not sound as if it did.
+    ExpectStarts(0, "while the old press is held");
     Update(title, 0);
     EXPECT_FALSE(Game.TitleDecided);
+    ExpectStarts(0, "after letting go");
     Update(title, 1);
     EXPECT_TRUE(Game.TitleDecided);
+    ExpectStarts(1, "after the new press");
     title.Release();
 }
 
@@ -185,6 +214,8 @@
     EXPECT_TRUE(Game.TitleLeaving);
     // While fading out the model opacity falls again from 1.
     EXPECT_LT(Game.TitleModelOpacity, 0.0f);
+    // Neither the flight nor the fade repeats the key press or starts the music again.
+    ExpectStarts(1, "at the end of the fade-out");
 
     title.Release();
     // Release puts the volume back, or the next scene would inherit -20.
@@ -301,21 +332,31 @@
 {
     const int music = Game.MusicTracks[titleTrack];
     ASSERT_NE(music, -1);
+    const int keyPush = Game.Effects[keyPushEffect];
+    ASSERT_NE(keyPush, -1);
+    // Both come from the same file; the counts below need a handle for each.
+    ASSERT_NE(keyPush, music);
 
     auto* title = new TitleScene();
     EXPECT_TRUE(backend->SoundPlaying(music));
+    ExpectStarts(0, "after creation");
     // Changed while the music is already playing, so the scene must pass the volume on during its
     // updates and not just at the start.
     Game.MusicVolume = 120;
     for (int k = 0; k < 100; ++k) Update(*title);
     EXPECT_TRUE(backend->SoundPlaying(music));  // looped, longer than the file
     EXPECT_EQ(backend->Sound(music)->volume, 120);
+    // Still the one start from creation: a track started afresh at each end would count more.
+    ExpectStarts(0, "after 100 updates");
 
     ClearDrawTarget();
     Game.ConfirmHeldFrames = 1;
     title->Update();
-    // The whole list is compared: the confirm starts this one sound and does not start the music
-    // again. It is read before PresentFrame closes the frame.
+    // The counts show that the sound started is the key press and not the music again.
+    ExpectStarts(1, "in the frame of the confirm");
+    EXPECT_TRUE(backend->SoundPlaying(keyPush));
+    // The whole list is compared: the confirm frame starts one sound and no more. The name alone
+    // does not say which. It is read before PresentFrame closes the frame.
     EXPECT_EQ(backend->CurrentFrame().soundsStarted, std::vector<std::string>{"half-second.wav"});
     PresentFrame();
 
